The controls' gallery is checked and photographed at two window widths, 1148 and 480, and trying any other width means changing the test. Let whoever runs it name further widths in VELMO_GALLERY_WIDTHS, a comma-separated list such as `360,800`. Each named width should get the same checks in the light and the dark theme, and with VELMO_GALLERY_OUT set its picture should be named after the width. A mistyped entry should fail the run and be named, not be dropped silently. The picture's width should be checked like its height. Without the variable, the same four gallery rows run.

The gallery test gets its window sizes from a fixed table of four rows: light and dark at 1148, then light and dark at 480. The only thing the environment controls today is VELMO_GALLERY_OUT, which decides whether the pictures are written. Someone who works on how a control wraps at 800 or 360 pixels therefore has to change a row, build, look at the picture and change the row back. The test body already takes the width as data, so what is missing is a way to supply more rows from outside.

I read a second variable, VELMO_GALLERY_WIDTHS, because the file already uses an environment variable for its other option, and the two work together naturally. A command line argument would be the obvious alternative, but QTEST_MAIN hands the arguments to QTestLib, which rejects those it does not know, so I would need a main function of my own. Adding a few more fixed rows would also be possible, but it would make every ordinary run slower for widths that matter only while somebody works on a particular layout.

The extra widths become ordinary data rows in loadsInBothThemesWithoutWarnings_data, one light and one dark for each width. That way they go through the same test body as the built-in rows, and a failure is reported under a row name that contains the width. With VELMO_GALLERY_WIDTHS set to `360,800`, the present code ignores the variable and runs the four rows. The new code runs those four and then "light, 360", "dark, 360", "light, 800" and "dark, 800".

The picture name follows from the name column, since the file is saved as `controls-`, the name and `.png`. For 360 the columns hold `light-360` and `dark-360`, so the pictures are controls-light-360.png and controls-dark-360.png. These cannot overwrite the built-in pictures, whose names end in the theme or in `-narrow`. Even somebody who asks for 480 gets controls-light-480.png beside controls-light-narrow.png. That repeats a built-in row, but it is what was asked for, so I do not filter it out.

Parsing needs a few decisions. Spaces around an entry are trimmed, and empty entries are skipped, which also makes an unset variable and a trailing comma harmless. A repeated width is taken once, because two rows with the same name would be confusing in the report and would write the same file twice. The order of the list is kept. For example, ` 800, 360,,800 ` gives 800 and then 360.

An entry that is not a positive whole number must not vanish. If `36o` were simply skipped, the run would pass and the person would only notice later that a picture is missing. So the parser returns the rejected entries beside the accepted widths. For `800,wide,0,-5` it accepts 800 and rejects `wide`, `0` and `-5`.

I report rejected entries from initTestCase, because QTestLib runs no test function when that one fails, so the mistake shows up at once and under one heading. The data function looks like the closer place, but I am less sure how a failure there affects the rows already added. The message handler is still installed first in initTestCase, so g_previous holds the real previous handler when cleanupTestCase restores it. The data function reads the variable again instead of using a stored list, because QTestLib can list the data tags without running initTestCase, and the extra rows should appear in that listing too.

Widths chosen freely make one gap in the checks more important. After grabbing the window, the test compares the height of the picture with the logical height times the pixel ratio, but it does not compare the width. If a platform refused a very small or very large width, the picture could be saved under a name that states a width it does not have. I add the same comparison for the width, before the picture is saved. The window is created with that width, and ControlWindow passes the size straight to its QQuickWindow, so the built-in rows should meet the check just as they meet the one for the height.

I set no upper or lower limit beyond zero. I have no value from the gallery that would justify one, and the body's own checks are the right judge of whether a width works. A very wide window probably makes the gallery much shorter, and a very narrow one makes it taller, so an extreme width may fail a check. That is a visible failure in a row that somebody asked for, and it does not touch the default run.

The parser deserves its own test, since an ordinary run never sets the variable and would leave that code almost unused. For this reason parseWidths takes the text as a parameter, and a small separate function reads the environment. The table pins down four cases: an empty text, a single width, a list with spaces, a gap and a repeat, and a list with entries that are not widths. Each row compares both the accepted widths and the rejected entries, so neither a silent drop nor a wrong order can slip through.

The opening comment describes the options of the test, so it has to mention the new variable, the names of its pictures and what happens to a bad entry. The comment above the size comparison speaks only of the height and has to cover the width as well. Apart from the stricter width comparison and the parser's own cases, a run without VELMO_GALLERY_WIDTHS does what it does now: the list is empty, initTestCase passes, and the loop adds no row to the table.

@@ -1,11 +1,14 @@
 // The controls' gallery loads in the light and the dark theme, wide and narrow, without a single QML
 // warning. With VELMO_GALLERY_OUT set to a folder, it also writes controls-<theme>[-narrow].png there.
+// VELMO_GALLERY_WIDTHS adds window widths, as in "360,800": each is checked in both themes too, and its
+// pictures are named controls-<theme>-<width>.png. An entry that is no width fails the run.
 
 #include "control_window.h"
 #include "ui/theme/sorel_theme.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QTest>
@@ -32,6 +35,37 @@
         g_previous(type, context, message);
 }
 
+// The window widths named in a list, and the entries that are no width.
+struct ExtraWidths {
+    QList<int> widths;
+    QStringList bad;
+};
+
+// Reads a comma-separated list. Keeps its order, skips empty entries and takes a repeated width once,
+// because the rows and pictures are named after it.
+ExtraWidths parseWidths(const QString &text)
+{
+    ExtraWidths result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width <= 0)
+            result.bad << entry;
+        else if (!result.widths.contains(width))
+            result.widths << width;
+    }
+    return result;
+}
+
+ExtraWidths requestedWidths()
+{
+    return parseWidths(qEnvironmentVariable("VELMO_GALLERY_WIDTHS"));
+}
+
 } // namespace
 
 class ControlsGalleryTest : public QObject {
@@ -40,8 +74,39 @@
 private Q_SLOTS:
     // Installed once for the whole run and restored at the end, so every data row uses the same
     // collector.
-    void initTestCase() { g_previous = qInstallMessageHandler(collect); }
+    void initTestCase()
+    {
+        g_previous = qInstallMessageHandler(collect);
+        // A mistyped width stops the run here; otherwise its rows would be missing unnoticed.
+        const QStringList bad = requestedWidths().bad;
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("not a width in VELMO_GALLERY_WIDTHS: ") + bad.join(QStringLiteral(", "))));
+    }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    void readsExtraWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("empty") << QString() << QList<int>{} << QStringList{};
+        QTest::newRow("one width") << QStringLiteral("800") << QList<int>{800} << QStringList{};
+        QTest::newRow("spaces, a gap and a repeat")
+            << QStringLiteral(" 800, 360,,800 ") << QList<int>{800, 360} << QStringList{};
+        QTest::newRow("entries that are no width")
+            << QStringLiteral("800,wide,0,-5") << QList<int>{800}
+            << QStringList{QStringLiteral("wide"), QStringLiteral("0"), QStringLiteral("-5")};
+    }
+
+    void readsExtraWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, bad);
+        const ExtraWidths parsed = parseWidths(text);
+        QCOMPARE(parsed.widths, widths);
+        QCOMPARE(parsed.bad, bad);
+    }
 
     void loadsInBothThemesWithoutWarnings_data()
     {
@@ -54,6 +119,12 @@
         QTest::newRow("dark") << 2 << 1148 << QStringLiteral("dark");
         QTest::newRow("light, narrow") << 1 << 480 << QStringLiteral("light-narrow");
         QTest::newRow("dark, narrow") << 2 << 480 << QStringLiteral("dark-narrow");
+        // The widths asked for through the environment, none by default.
+        const ExtraWidths extra = requestedWidths();
+        for (const int width : extra.widths) {
+            QTest::addRow("light, %d", width) << 1 << width << QStringLiteral("light-%1").arg(width);
+            QTest::addRow("dark, %d", width) << 2 << width << QStringLiteral("dark-%1").arg(width);
+        }
     }
 
     void loadsInBothThemesWithoutWarnings()
@@ -93,8 +164,9 @@
         QTest::qWait(300); // pop-ups open, spinners turn
 
         const QImage shot = window.window().grabWindow();
-        // grabWindow() returns device pixels, so the expected height is the logical height times
-        // the whole-number pixel ratio.
+        // grabWindow() returns device pixels, so the expected width and height are the logical ones
+        // times the whole-number pixel ratio.
+        QCOMPARE(shot.width(), width * int(window.window().devicePixelRatio()));
         QCOMPARE(shot.height(), height * int(window.window().devicePixelRatio()));
         if (const QString out = qEnvironmentVariable("VELMO_GALLERY_OUT"); !out.isEmpty()) {
             QDir().mkpath(out);
